The saver tool can embed only one kind of preview bitmap: 151 by 97 pixels at 24 bits per pixel. The end-to-end tests therefore cannot check how a saver's preview is handled at another size, with a palette, or at four bytes per pixel. Let the caller optionally choose the preview's width, height and depth (8, 24 or 32 bits) with one more argument of the form `152x112x8`, placed last. A malformed or unsupported value should produce the usage message and exit code 2. Calls with the present four arguments must keep writing exactly the same preview.

`preview_bmp()` takes no parameters. It fixes `w` at 151, `h` at 97 and three bytes per pixel, and writes 54 as the offset of the pixel data and 24 as the bit count. `main` embeds the result in the saver and also writes it out as a separate file, presumably so that a test can compare the two. Every saver this program produces therefore has the same bitmap header and the same row layout.

That limits what the end-to-end tests can cover. A reader that always takes the pixels from byte 54, or always steps three bytes per pixel, works with every saver made here. A palette is what moves the pixel data away from byte 54, and a depth of 32 is what changes the pixel step. Neither can be produced today: the program accepts exactly four arguments after its name and returns 2 for any other count.

I want one optional argument at the end, written as width, height and bits joined by `x`. Being last, it leaves the existing four positions alone. One combined argument also avoids questions about which of three separate numbers may be left out. The alternative is to let the caller pass a ready-made bitmap file, but then each variant needs a binary fixture in the tree, and the program would have to trust or check a header it did not write. Generating the image keeps the pattern and its header in one place.

The values go into a small struct, `PreviewFormat`, whose member defaults are 151, 97 and 24. When the argument is absent, `main` passes that struct on untouched, so the defaults are stated once in the code. For those values the formulas must give the present numbers: the row is 151 * 24 / 8 = 453 bytes, the stride rounds up to 456, the palette is empty and the pixel data starts at 54. The file stays at 54 + 456 * 97 = 44286 bytes, and the first dword after `ZTER` stays at 44302.

Parsing uses `std::sscanf`, which `<cstdio>` already provides. Field widths of four, four and two digits bound the numbers before any arithmetic is done. The largest accepted preview is 9999 by 9999 at 32 bits, which comes to roughly 400 million bytes, so the `int` products and the 32-bit size fields still hold it. The `%n` position lets me reject trailing text: `151x97x240` reads 24 as the depth and then finds a leftover `0`, so it fails. Zero or negative sides fail too, as does any depth other than 8, 24 or 32, for example 16.

At 8 bits the image needs a palette, and the existing pattern has more colours than 256 entries can hold exactly. I use a fixed palette with three bits of red, three of green and two of blue. The index then comes straight from the colour that the 24-bit branch would write, with no search for the nearest entry. For the bottom-left pixel of any preview whose `y` there falls in an even band of ten rows, red is 40, and it maps to the entry whose red is 36. The checkerboard and both gradients remain recognisable, only coarser. The colours-used field stays zero, which for an 8-bit bitmap means all 256 entries.

At 32 bits each pixel is blue, green, red and a zero byte. The format treats that fourth byte as unused in an uncompressed bitmap with this 40-byte header, so zero is the plain choice. Rows of four-byte pixels are always aligned, so the padding loop simply does not run for them.

Take `152x112x8` as an extra argument. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. Under the new lines the stride is 152, the palette takes 1024 bytes, the pixel data starts at 1078 and the bitmap is 1078 + 17024 = 18102 bytes. The first dword after `ZTER` becomes 18118, because it is already computed as 16 plus `bmp.size()`. The trailer code therefore needs no change for bitmaps of other sizes.

The comment above `preview_bmp` says that the bitmap is 24-bit with padded rows, which is then not true of every format, so it has to be reworded. The usage text and the summary at the top of the source need the new argument as well. Whether the engine displays 8-bit and 32-bit previews still has to be checked. This program only supplies the input for such a test.

A test should first pin the four-argument output: size 44286, pixel offset 54 and bit count 24. It should then make a `151x97x8` preview, because 151 one-byte pixels need one padding byte where 152 need none, and a `151x97x32` preview, which is 58642 bytes. In each case the bitmap embedded in the saver should equal the separately written file. Finally, `151x97`, `0x97x24` and `151x97x16` should each return 2.

@@ -1,7 +1,9 @@
 // Writes a game in its screen-saver form for the end-to-end tests: the
 // engine program with the game folder's files appended as an archive behind
 // a trailer that marks saver mode and carries the preview bitmap.
-//   make_saver <engine program> <game folder> <saver out> <preview bmp out>
+//   make_saver <engine program> <game folder> <saver out> <preview bmp out> [<preview format>]
+// The preview format is <width>x<height>x<bits> with 8, 24 or 32 bits per
+// pixel; without it the preview is 151x97x24.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,32 +27,64 @@
   for (int i = 0; i < 2; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
 }
 
+// Size and depth of the preview bitmap; the default rows are padded.
+struct PreviewFormat {
+  int width = 151;
+  int height = 97;
+  int bits = 24;  // 8 (with a palette), 24 or 32
+};
+
+// Reads "<width>x<height>x<bits>", sides of at most four digits; false when
+// the text is malformed or the depth is not supported.
+bool parse_preview_format(const char* text, PreviewFormat* f) {
+  int used = 0;
+  if (std::sscanf(text, "%4dx%4dx%2d%n", &f->width, &f->height, &f->bits, &used) != 3) return false;
+  if (text[used] != '\0' || f->width < 1 || f->height < 1) return false;
+  return f->bits == 8 || f->bits == 24 || f->bits == 32;
+}
+
 std::vector<std::uint8_t> read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A 24-bit bottom-up BMP of a width whose rows are padded.
-std::vector<std::uint8_t> preview_bmp() {
-  const int w = 151, h = 97, stride = (w * 3 + 3) / 4 * 4;
+// A bottom-up BMP of the given format, rows padded to four bytes.
+std::vector<std::uint8_t> preview_bmp(const PreviewFormat& format) {
+  const int w = format.width, h = format.height, bits = format.bits;
+  const int row_bytes = w * bits / 8, stride = (row_bytes + 3) / 4 * 4;
+  const int colors = bits == 8 ? 256 : 0, pixel_offset = 54 + colors * 4;
   std::vector<std::uint8_t> b = {'B', 'M'};
-  put32(b, static_cast<std::uint32_t>(54 + stride * h));
+  put32(b, static_cast<std::uint32_t>(pixel_offset + stride * h));
   put32(b, 0);
-  put32(b, 54);
+  put32(b, static_cast<std::uint32_t>(pixel_offset));
   put32(b, 40);
-  put32(b, w);
-  put32(b, h);
+  put32(b, static_cast<std::uint32_t>(w));
+  put32(b, static_cast<std::uint32_t>(h));
   put16(b, 1);
-  put16(b, 24);
+  put16(b, static_cast<std::uint32_t>(bits));
   for (int i = 0; i < 6; ++i) put32(b, 0);
+  for (int i = 0; i < colors; ++i) {  // index bits: 3 red, 3 green, 2 blue
+    b.push_back(static_cast<std::uint8_t>((i & 3) * 255 / 3));
+    b.push_back(static_cast<std::uint8_t>(((i >> 2) & 7) * 255 / 7));
+    b.push_back(static_cast<std::uint8_t>((i >> 5) * 255 / 7));
+    b.push_back(0);
+  }
   for (int row = 0; row < h; ++row) {
     const int y = h - 1 - row;
     for (int x = 0; x < w; ++x) {
-      b.push_back(static_cast<std::uint8_t>(x * 255 / w));          // blue
-      b.push_back(static_cast<std::uint8_t>(y * 255 / h));          // green
-      b.push_back(static_cast<std::uint8_t>((x / 10 + y / 10) % 2 ? 200 : 40));  // red
+      const int blue = x * 255 / w;
+      const int green = y * 255 / h;
+      const int red = (x / 10 + y / 10) % 2 ? 200 : 40;
+      if (bits == 8) {
+        b.push_back(static_cast<std::uint8_t>((red & 0xE0) | ((green & 0xE0) >> 3) | (blue >> 6)));
+        continue;
+      }
+      b.push_back(static_cast<std::uint8_t>(blue));
+      b.push_back(static_cast<std::uint8_t>(green));
+      b.push_back(static_cast<std::uint8_t>(red));
+      if (bits == 32) b.push_back(0);
     }
-    for (int pad = w * 3; pad < stride; ++pad) b.push_back(0);
+    for (int pad = row_bytes; pad < stride; ++pad) b.push_back(0);
   }
   return b;
 }
@@ -58,8 +92,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_saver <engine> <game folder> <saver> <preview.bmp>\n");
+  PreviewFormat format;
+  if (argc != 5 && (argc != 6 || !parse_preview_format(argv[5], &format))) {
+    std::fprintf(stderr,
+                 "usage: make_saver <engine> <game folder> <saver> <preview.bmp> [<width>x<height>x<8|24|32>]\n");
     return 2;
   }
   std::vector<ZpfItem> items;
@@ -77,7 +113,7 @@
     items.push_back(std::move(item));
   }
   const ZpfArchive archive = build_zpf(items);
-  const std::vector<std::uint8_t> bmp = preview_bmp();
+  const std::vector<std::uint8_t> bmp = preview_bmp(format);
   std::vector<std::uint8_t> out = read_file(argv[1]);
   for (char c : std::string("ZTER")) out.push_back(static_cast<std::uint8_t>(c));
   put32(out, static_cast<std::uint32_t>(16 + bmp.size()));
